The board tests cover the analog inputs unevenly. The reading in volts is checked on only some of the eight inputs, and the names only for the first input, the last one and numbers outside the range. A wrong select code for volts, or a wrong name in the middle of the list, would go unnoticed. Please check volts and both kinds of name for every input, and check how they treat a fractional number. Volts and the name with its unit also need a case without a number, and the volts scale needs a few more values. Existing checks stay.

The names are the plainest gap. For both `nea` and `nead` the table goes from input 0 straight to input 7, and then to 8, 256 and -1, which answer an empty line. If the program had the names of inputs 3 and 4 the wrong way round, these cases would still pass, because neither number is asked for. The first and last names prove the range, but they say nothing about the six entries between them.

The volts cases have a similar weakness. Those around the 0.00965 result read inputs 3, 4 and 0, and they are chosen for the byte they scale rather than for the input they select. A select code that is wrong for `ead` on input 1, for example, would not show there. If `ea` and `ead` share their selection code, that risk is small. However, a black-box test should not rely on that sharing, so I want the volts command to prove its own selection for each of the eight inputs.

I add a separate test for this instead of extending the scale test. The scale test answers the question of which text a given byte produces, so each of its rows that reads an input carries a script of its own. The new test answers the question of which input a given number reaches, so it can use `kScriptedBoard` throughout and needs only two expected voltages for the eight inputs. With the two concerns apart, a failure tells the reader which of them broke. I also considered a loop over a table of ports and codes. I prefer literal rows, because they match the existing style and leave the expected port and code readable beside each command.

Take `ead` with the number 1. The expected trace writes 0x08 to port 0x300, reads 0x11 from 0x301 and discards it, pauses, and then reads 0x80. The byte 0x80 is 128, and 128 times 2.46 divided by 255 is 1.23482 to five decimals, which is the text that the existing case on input 4 already expects for that byte. A program that scaled the discarded byte instead would print 0.16400, since 0x11 is 17. On the second block the answering byte is 0x5a, or 90, which gives 0.86824. The two blocks therefore give different texts as well as different traces.

The number itself deserves a few rows. For -256 the low 8 bits are zero, so `ead` must read input 0. A fraction is rounded to nearest with ties to even, so 6.5 becomes 6 and 7.5 becomes 8. The first is a normal reading, while the second is an invalid channel that produces only the pause and the text -7.49576, which is -777 scaled like any reading. The value 3.4999 stays on input 3. Without a number the channel is 11, so `ead` alone must give the same pause and the same text as 7.5.

For the names I use the same three fractions, with different consequences. `nea` with 6.5 must print EA6, with 7.5 an empty line, and with 3.4999 EA3; `nead` prints the same names followed by the unit. Today no row asks either command for a fraction. A program that truncated the number for names would answer EA7 to 7.5, and the new row catches exactly that. `nea` already has a case without a number that expects an empty line, but the `nead` rows end at -1, so I give `nead` the matching case.

On the scale I add three results between the existing small and middle ones. A data port that simply holds 0x07 gives 0.06753, and its trace shows 0x07 on both reads. The byte 0x33 is 51, a fifth of 255, and gives 0.49200, which also pins the trailing zeros. The byte 0x7f gives 1.22518, just below the middle. In the last two cases the discarded byte is 0xff, so scaling the wrong read would print 2.46000 and fail clearly.

All of this runs through `CheckAll`, which compares the exact trace, the exact result line, empty standard error and status 0. It also adds the lock lines around runs that access a port, so the rows list only the accesses and the pause. The name rows expect an empty trace, and each new one therefore also confirms that no port is touched. I turn on the `kdriof` run for one new volts case only, on input 5, because every such row costs a second program run.

What I still have to confirm by running the tests is that `ead` and the name commands convert their number as `ea` does. That is probably so, since the conversion most likely happens before the function is chosen. The opening comment of the file should also mention rounding and the fact that each input is read, scaled and named, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The eight analog inputs: select code, discarded read, 1 ms pause and answering
-// read, the low 8 bits of the channel number, the reading in volts and the names.
+// read, the rounding and the low 8 bits of the channel number, the reading in volts
+// and the names. Every input is read, read in volts and named.
 #include "blackbox/board_cases.h"
 
 namespace kdrtest {
@@ -54,6 +55,12 @@
        "   0.00000", true},
       {{"ead", "3"}, "read 0x301 = 0x00 0x01\n", AnalogReading(0x300, 0x02, 0x00, 0x01),
        "   0.00965"},
+      {{"ead", "3"}, "port 0x301 = 0x07\n", AnalogReading(0x300, 0x02, 0x07, 0x07),
+       "   0.06753"},
+      {{"ead", "2"}, "read 0x301 = 0xff 0x33\n", AnalogReading(0x300, 0x01, 0xff, 0x33),
+       "   0.49200"},
+      {{"ead", "5"}, "read 0x311 = 0xff 0x7f\n", AnalogReading(0x310, 0x08, 0xff, 0x7f),
+       "   1.22518"},
       {{"ead", "4"}, "read 0x311 = 0x00 0x80\n", AnalogReading(0x310, 0x04, 0x00, 0x80),
        "   1.23482", true},
       {{"ead", "0"}, "read 0x301 = 0x00 0xff\n", AnalogReading(0x300, 0x04, 0x00, 0xff),
@@ -66,19 +73,63 @@
   });
 }
 
+TEST_F(AnalogInputs, VoltsSelectTheInputAsTheReadingDoes) {
+  // The answers of the two blocks, 128 and 90, in volts.
+  const std::string first_volts = "   1.23482";
+  const std::string second_volts = "   0.86824";
+  CheckAll({
+      {{"ead", "0"}, kScriptedBoard, AnalogReading(0x300, 0x04, 0x11, 0x80), first_volts},
+      {{"ead", "1"}, kScriptedBoard, AnalogReading(0x300, 0x08, 0x11, 0x80), first_volts},
+      {{"ead", "2"}, kScriptedBoard, AnalogReading(0x300, 0x01, 0x11, 0x80), first_volts},
+      {{"ead", "3"}, kScriptedBoard, AnalogReading(0x300, 0x02, 0x11, 0x80), first_volts},
+      {{"ead", "4"}, kScriptedBoard, AnalogReading(0x310, 0x04, 0x22, 0x5a), second_volts},
+      {{"ead", "5"}, kScriptedBoard, AnalogReading(0x310, 0x08, 0x22, 0x5a), second_volts, true},
+      {{"ead", "6"}, kScriptedBoard, AnalogReading(0x310, 0x01, 0x22, 0x5a), second_volts},
+      {{"ead", "7"}, kScriptedBoard, AnalogReading(0x310, 0x02, 0x22, 0x5a), second_volts},
+      // Only the low 8 bits of the channel count.
+      {{"ead", "-256"}, kScriptedBoard, AnalogReading(0x300, 0x04, 0x11, 0x80), first_volts},
+      // The channel is rounded to nearest, ties to even.
+      {{"ead", "6.5"}, kScriptedBoard, AnalogReading(0x310, 0x01, 0x22, 0x5a), second_volts},
+      {{"ead", "7.5"}, kScriptedBoard, {kPause}, "  -7.49576"},
+      {{"ead", "3.4999"}, kScriptedBoard, AnalogReading(0x300, 0x02, 0x11, 0x80), first_volts},
+      // Without a number the channel is 11.
+      {{"ead"}, kScriptedBoard, {kPause}, "  -7.49576"},
+  });
+}
+
 TEST_F(AnalogInputs, NamesLookAtAll32BitsAndTouchNoPort) {
   CheckAll({
       {{"nea", "0"}, kScriptedBoard, {}, "EA0", true},
+      {{"nea", "1"}, kScriptedBoard, {}, "EA1"},
+      {{"nea", "2"}, kScriptedBoard, {}, "EA2"},
+      {{"nea", "3"}, kScriptedBoard, {}, "EA3"},
+      {{"nea", "4"}, kScriptedBoard, {}, "EA4"},
+      {{"nea", "5"}, kScriptedBoard, {}, "EA5"},
+      {{"nea", "6"}, kScriptedBoard, {}, "EA6"},
       {{"nea", "7"}, kScriptedBoard, {}, "EA7"},
       {{"nea", "8"}, kScriptedBoard, {}, ""},
       {{"nea", "256"}, kScriptedBoard, {}, "", true},
       {{"nea", "-1"}, kScriptedBoard, {}, ""},
       {{"nea"}, kScriptedBoard, {}, ""},
+      // The number is rounded as for a reading.
+      {{"nea", "6.5"}, kScriptedBoard, {}, "EA6"},
+      {{"nea", "7.5"}, kScriptedBoard, {}, ""},
+      {{"nea", "3.4999"}, kScriptedBoard, {}, "EA3"},
       {{"nead", "0"}, kScriptedBoard, {}, "EA0 (V)", true},
+      {{"nead", "1"}, kScriptedBoard, {}, "EA1 (V)"},
+      {{"nead", "2"}, kScriptedBoard, {}, "EA2 (V)"},
+      {{"nead", "3"}, kScriptedBoard, {}, "EA3 (V)"},
+      {{"nead", "4"}, kScriptedBoard, {}, "EA4 (V)"},
+      {{"nead", "5"}, kScriptedBoard, {}, "EA5 (V)"},
+      {{"nead", "6"}, kScriptedBoard, {}, "EA6 (V)"},
       {{"nead", "7"}, kScriptedBoard, {}, "EA7 (V)"},
       {{"nead", "8"}, kScriptedBoard, {}, ""},
       {{"nead", "256"}, kScriptedBoard, {}, ""},
       {{"nead", "-1"}, kScriptedBoard, {}, ""},
+      {{"nead"}, kScriptedBoard, {}, ""},
+      {{"nead", "6.5"}, kScriptedBoard, {}, "EA6 (V)"},
+      {{"nead", "7.5"}, kScriptedBoard, {}, ""},
+      {{"nead", "3.4999"}, kScriptedBoard, {}, "EA3 (V)"},
   });
 }
 
